The tests for the post-download hook count transcriptions, translations and video announcements, but they do not pin the order in which these happen or the video ID passed to the callbacks. A hook that translates before it transcribes, or that works on the wrong video, would pass. Requests that ask for only one of the two jobs or for neither, a failing translation, and a missing speech model that downloads successfully are not covered either. Please make these tests check the sequence, the IDs and those cases, so that a regression in the hook's decisions shows up.

The hook tests rest on HookFixture, which replaces transcription and translation with recording callbacks. It keeps three separate lists: published events, the options of each transcription, and the target language of each translation. Each list is in call order, but nothing relates one list to another. The table test then compares list sizes and counts the video.updated events.

That leaves a gap in a test whose name ends in ThenTranslates. Take the row "only other languages: transcribe then translate", which expects one transcription, one translation and two updates. A hook that called translate first, transcribe second, and announced both videos at the end would give exactly the same three numbers. Translating first makes no sense there, because the English subtitles come out of the transcription, yet the present checks accept it.

The video ID has the same weakness. Both callbacks receive it and copy it into the video they return, but neither list keeps it. If the hook passed an empty or wrong ID, the sizes, the language "zh" and the update count would still match. I want the ID to be part of what is compared.

The simplest cure is one log shared by the callbacks. Each transcription adds its name and video ID, each translation adds its name, video ID and language, and publish adds the word "announce" whenever the event type is kEventVideoUpdated. For the row above the log has to read "transcribe abcd1234", "announce", "translate abcd1234 zh", "announce". The reordered hook would give "translate abcd1234 zh" first, and the comparison fails with both sequences printed.

I considered keeping the three lists and adding sequence numbers or timestamps to their entries. That would need comparisons between lists in every test, and a failure would print numbers instead of a story. A plain vector of strings matches the way this code already compares event types, and it lets each table row state its whole expected outcome.

Progress events stay out of the log on purpose. They belong to the reporting side, and the published list still holds them with their payloads. When a transcription runs, the table test looks at the first published event: it must be asr.transcribe for the right video, with stage "ready" or "failed". For the failing row it must also carry the text "语音识别失败: boom", which today goes through the recorder without any check that the user would see it.

No existing check is lost when the counts go. Equality of the log fixes the number of transcriptions, translations and video.updated events at once, and the entry "translate abcd1234 zh" contains the language that was compared separately before. The failing row expects only "transcribe abcd1234", which still means one transcription, no translation and no update. The checks for the empty ModelID and for SmartSegment stay as they are, so the transcribed list remains. The translated list has no remaining purpose and can go.

The table sets AutoTranscribe and AutoTranslate to true in every row, so the two flags themselves are not exercised there. A second, small table varies them. A request that asks for neither must do nothing, and one that asks only for transcription while English subtitles were kept must do nothing either. In both cases I also expect that no event at all is published. With transcription only and no English subtitles the log is "transcribe abcd1234", "announce". With translation only and English subtitles kept it is "translate abcd1234 zh", "announce".

I run this second table through MakePostDownloadHook instead of calling RunPostDownloadHook directly. The task manager takes a PostDownloadHook, so this is the form in which the program probably installs the behaviour. Its declaration takes the dependencies by value, and the copied callbacks still capture the original fixture, which outlives the hook within each loop pass. I expect the wrapper to call through on the same thread.

I leave out one combination: translation requested without transcription and without English subtitles. The sensible answer is that nothing runs, but neither the existing rows nor the declared contract settles it beyond doubt. A test that guesses would be worse than no test, and this case can be added once the implementation has been checked.

A failing translation needs a switch on the fixture like the one for transcription. When the video was transcribed first, the log must be "transcribe abcd1234", "announce", "translate abcd1234 zh", with no second announcement. This matters because the transcribed subtitles are already saved and announced by then, and a later error must not hide them. When English subtitles were kept, the log is the single translation entry. I do not assert whether some other event accompanies the failure, since the contract only says that failures reach the user through progress events.

The missing model is covered only for a download that breaks off. The successful path deserves the same setup: the real model check, download and publishing, with transcription still recorded. The server offers 200000 bytes for the small model, and the request names it " small ". The first five events must be the downloading_model notice and the two progress reports under their two names, with the second report marked done. The last two must be the "ready" report and video.updated. I compare the two ends and not the middle, because the real callbacks may announce a speech status once the model is in place, and that would be legitimate.

The same test then runs the hook once more. The model is present now, so the number of requests for its file must not change, and the first event must be the "ready" report with no download notice before it. This pins the pairing of isModelDownloaded with the model ID after trimming. If the hook checked the untrimmed ID, the second run would announce a download again. The recorded options must name "small" as well, so the transcription uses the model that was fetched.

Two smaller things follow. The test for the broken download checks that neither callback ran, and an empty log says the same thing because publishing is real there and adds no entries. The introductory comment says that the final test joins the two setups, which becomes wrong with two such tests, so it has to say so. All of this concerns tests only, and the hook itself keeps its behaviour.

@@ -2,7 +2,7 @@
  * Checks the speech methods and the post-download hook in two setups. One runs the real service
  * and managers against a loopback model server and reads events from a subscription; the other
  * gives the hook recording callbacks, so its decisions show without a model or any recognition.
- * The final test joins them by putting the real download callbacks into the recording setup. Event
+ * The last two tests join them, with the real download callbacks in the recording setup. Event
  * order is part of what is checked, so tests drain the queue between steps. Where two threads
  * publish at once, the test looks for each event and does not compare the whole sequence.
  */
@@ -291,19 +291,25 @@
 
 // The hook with recorded stand-ins for transcription and translation.
 struct HookFixture {
-  // The three lists record what the hook did, each in call order, so tests can check both counts
-  // and arguments.
+  // One log for all callbacks, so the order between them can be checked: "transcribe <video>",
+  // "translate <video> <language>", and "announce" for each video.updated event.
+  std::vector<std::string> steps;
+  // The events and the transcription options in full, for checks of their contents.
   std::vector<std::pair<std::string, Json>> published;
   std::vector<asr::TranscribeOptions> transcribed;
-  std::vector<std::string> translated;
-  // Read when the callback runs, so a test can set it after the fixture is built.
+  // Read when the callbacks run, so a test can set them after the fixture is built.
   bool transcribeFails = false;
+  bool translateFails = false;
   PostDownloadDeps deps;
 
   // The callbacks capture this, so a fixture must stay where it was built: a copy would go on
   // recording into the original.
   HookFixture() {
-    deps.publish = [this](std::string type, Json payload) { published.emplace_back(std::move(type), payload); };
+    deps.publish = [this](std::string type, Json payload) {
+      // Progress events stay out of the log; tests read them from published.
+      if (type == tasks::kEventVideoUpdated) steps.push_back("announce");
+      published.emplace_back(std::move(type), std::move(payload));
+    };
     // Every model counts as present, so tests with these defaults need no download.
     deps.isModelDownloaded = [](const std::string&) { return true; };
     deps.ensureModelReady = [](const Context::Ptr&, const std::string&, const asr::DownloadProgressFn&) {
@@ -311,6 +317,7 @@
     };
     deps.transcribe = [this](const Context::Ptr&, const std::string& id, const asr::TranscribeOptions& o,
                              const asr::TranscribeProgressFn& progress) -> Result<std::optional<library::VideoItem>> {
+      steps.push_back("transcribe " + id);
       transcribed.push_back(o);
       if (transcribeFails) {
         // The failure travels twice: as a progress report, which the hook can publish, and as the
@@ -327,7 +334,8 @@
     };
     deps.translate = [this](const Context::Ptr&, const std::string& id,
                             const std::string& lang) -> Result<std::optional<library::VideoItem>> {
-      translated.push_back(lang);
+      steps.push_back("translate " + id + " " + lang);
+      if (translateFails) return Fail("translation failed: boom");
       library::VideoItem v;
       v.VideoID = id;
       v.Title = "translated";
@@ -350,44 +358,45 @@
   // Blank on purpose: the hook has to hand it on as an empty model ID, as checked below.
   req.WhisperModelID = "  ";
   // English subtitles stand in for a transcription only if the request does not skip built-in
-  // ones. That is why the second row transcribes although hasEnglish is true. The last two fields
-  // are the expected call counts.
+  // ones. That is why the second row transcribes although hasEnglish is true. The last field is
+  // the complete expected log.
   struct Case {
     const char* name;
     bool hasEnglish;
     bool skipBuiltIn;
     bool transcribeFails;
-    size_t transcriptions;
-    size_t translations;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"english kept: translate only", true, false, false, 0, 1},
-      {"english skipped: transcribe then translate", true, true, false, 1, 1},
-      {"only other languages: transcribe then translate", false, false, false, 1, 1},
-      {"transcription fails without english: nothing to translate", false, false, true, 1, 0},
+      {"english kept: translate only", true, false, false, {"translate abcd1234 zh", "announce"}},
+      {"english skipped: transcribe then translate", true, true, false,
+       {"transcribe abcd1234", "announce", "translate abcd1234 zh", "announce"}},
+      {"only other languages: transcribe then translate", false, false, false,
+       {"transcribe abcd1234", "announce", "translate abcd1234 zh", "announce"}},
+      {"transcription fails without english: nothing to translate", false, false, true, {"transcribe abcd1234"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case, so the counts start from zero.
+    // A new fixture for each case, so the log starts empty.
     HookFixture h;
     h.transcribeFails = c.transcribeFails;
     // Changed on a copy, so one case's setting does not reach the next.
     tasks::EnqueueRequest r = req;
     r.SkipBuiltInSubs = c.skipBuiltIn;
     RunPostDownloadHook(h.deps, Context::Background(), "abcd1234", r, c.hasEnglish);
-    EXPECT_EQ(h.transcribed.size(), c.transcriptions);
-    EXPECT_EQ(h.translated.size(), c.translations);
+    // Each video that is produced is announced once, and the transcribed one before the
+    // translation starts.
+    EXPECT_EQ(h.steps, c.steps);
     if (!h.transcribed.empty()) {
       EXPECT_EQ(h.transcribed[0].ModelID, "");
       EXPECT_TRUE(h.transcribed[0].SmartSegment);
+      // The report of the transcription is passed on, with the error text if it failed.
+      ASSERT_FALSE(h.published.empty());
+      EXPECT_EQ(h.published[0].first, "asr.transcribe");
+      const Json& report = h.published[0].second;
+      EXPECT_EQ(report.value("videoId", ""), "abcd1234");
+      EXPECT_EQ(report.value("stage", ""), c.transcribeFails ? "failed" : "ready");
+      EXPECT_EQ(report.value("error", ""), c.transcribeFails ? "语音识别失败: boom" : "");
     }
-    if (!h.translated.empty()) {
-      EXPECT_EQ(h.translated[0], "zh");
-    }
-    auto types = h.Types();
-    size_t updates = std::count(types.begin(), types.end(), std::string("video.updated"));
-    // Each video that is produced is announced once. The second row expects 1 + 1 = 2 updates, the
-    // last one 0 + 0 = 0.
-    EXPECT_EQ(updates, (c.transcriptions && !c.transcribeFails ? 1u : 0u) + c.translations);
   }
 
   // Without a translation manager the hook only transcribes.
@@ -397,6 +406,98 @@
   // One event for the ready report and one for the transcribed video. A second update would mean
   // that a translation had run.
   EXPECT_EQ(h.Types(), (std::vector<std::string>{"asr.transcribe", "video.updated"}));
+}
+
+TEST(PostDownloadHookTest, DoesOnlyWhatTheRequestAsksFor) {
+  struct Case {
+    const char* name;
+    bool autoTranscribe;
+    bool autoTranslate;
+    bool hasEnglish;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"nothing asked for", false, false, false, {}},
+      {"transcription only", true, false, false, {"transcribe abcd1234", "announce"}},
+      {"transcription only, english kept", true, false, true, {}},
+      {"translation only, english kept", false, true, true, {"translate abcd1234 zh", "announce"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookFixture h;
+    tasks::EnqueueRequest req;
+    req.AutoTranscribe = c.autoTranscribe;
+    req.AutoTranslate = c.autoTranslate;
+    req.TranslateTargetLang = "zh";
+    // Called in the form that the task manager takes.
+    tasks::PostDownloadHook hook = MakePostDownloadHook(h.deps);
+    hook(Context::Background(), "abcd1234", req, c.hasEnglish);
+    EXPECT_EQ(h.steps, c.steps);
+    // With nothing to do, not even a progress event may appear.
+    if (c.steps.empty()) {
+      EXPECT_TRUE(h.published.empty());
+    }
+  }
+}
+
+TEST(PostDownloadHookTest, FailedTranslationIsNotAnnounced) {
+  tasks::EnqueueRequest req;
+  req.AutoTranscribe = true;
+  req.AutoTranslate = true;
+  req.TranslateTargetLang = "zh";
+
+  // The transcribed video was announced before the translation failed, and that stands.
+  HookFixture transcribed;
+  transcribed.translateFails = true;
+  RunPostDownloadHook(transcribed.deps, Context::Background(), "abcd1234", req, false);
+  EXPECT_EQ(transcribed.steps,
+            (std::vector<std::string>{"transcribe abcd1234", "announce", "translate abcd1234 zh"}));
+
+  // With English subtitles kept there is no transcription, so no video is announced.
+  HookFixture kept;
+  kept.translateFails = true;
+  RunPostDownloadHook(kept.deps, Context::Background(), "abcd1234", req, true);
+  EXPECT_EQ(kept.steps, (std::vector<std::string>{"translate abcd1234 zh"}));
+}
+
+TEST(PostDownloadHookTest, MissingModelIsDownloadedBeforeTheTranscription) {
+  SpeechFixture f;
+  f.server.ServeBytes("/hf/ggml-small.bin", std::string(200000, 's'));
+  HookFixture h;
+  PostDownloadDeps real = SpeechPostDownloadDeps(*f.speech, *f.tasks);
+  h.deps.isModelDownloaded = real.isModelDownloaded;
+  h.deps.ensureModelReady = real.ensureModelReady;
+  h.deps.publish = real.publish;
+
+  tasks::EnqueueRequest req;
+  req.AutoTranscribe = true;
+  req.WhisperModelID = " small ";
+  RunPostDownloadHook(h.deps, Context::Background(), "abcd1234", req, false);
+  EXPECT_TRUE(f.speech->IsModelDownloaded("small"));
+  ASSERT_EQ(h.transcribed.size(), 1u);
+  EXPECT_EQ(h.transcribed[0].ModelID, "small");
+
+  // The notice and both download reports come first, the transcription and its video last. Only
+  // these two ends are compared, since a speech status may be announced between them.
+  auto events = f.Drain();
+  auto types = Types(events);
+  ASSERT_GE(types.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 5),
+            (std::vector<std::string>{"asr.transcribe", "asr.model.download", "asr.progress", "asr.model.download",
+                                      "asr.progress"}));
+  EXPECT_EQ(events[0].payload["stage"], "downloading_model");
+  EXPECT_EQ(events[3].payload["done"], true);
+  EXPECT_EQ(std::vector<std::string>(types.end() - 2, types.end()),
+            (std::vector<std::string>{"asr.transcribe", "video.updated"}));
+  EXPECT_EQ(events[events.size() - 2].payload["stage"], "ready");
+
+  // The model is there now, so a second run neither fetches it nor says that it does.
+  auto requests = f.server.RequestsFor("/hf/ggml-small.bin").size();
+  RunPostDownloadHook(h.deps, Context::Background(), "abcd1234", req, false);
+  EXPECT_EQ(h.transcribed.size(), 2u);
+  EXPECT_EQ(f.server.RequestsFor("/hf/ggml-small.bin").size(), requests);
+  events = f.Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].payload.value("stage", ""), "ready");
 }
 
 TEST(PostDownloadHookTest, ModelThatCannotBeDownloadedEndsTheHook) {
@@ -418,8 +519,8 @@
   // small.
   req.WhisperModelID = " small ";
   RunPostDownloadHook(h.deps, Context::Background(), "abcd1234", req, false);
-  EXPECT_TRUE(h.transcribed.empty());
-  EXPECT_TRUE(h.translated.empty());
+  // Publishing is real here, so only the two recorders could have written to the log.
+  EXPECT_TRUE(h.steps.empty());
 
   auto events = f.Drain();
   // First comes the notice that a model is being fetched, then the first-read report under its two
